While a sink works on a frame, `QueueReader::Handle` still holds the mapping of the segment that the frame came from, although the sink is given a copy. If that segment is forgotten meanwhile, its memory stays mapped until the sink returns, which a slow sink can make long. The mapping should be let go as soon as the frame is copied. `Handle` should also state plainly whether a record was taken, dropped or refused, and should set the fields common to video and audio frames in one place. Counts, reasons, trace text and returned tokens must stay as they are.

`Handle` declares the local `mapping` right after it counts the record, and that shared pointer lives until the function returns. In between, the frame is copied into `frame_`, the trace is written and the sink is called with `frame.data = frame_.data()`. The sink therefore never touches the segment, yet the segment stays mapped for the whole of `OnVideo` or `OnAudio`.

This matters when the segment is forgotten while the sink is busy. `QueueReader::Forget` may be called from the dispatcher's thread on "::delete_memory", and it drops only the cache's reference. The reference held in `Handle` then keeps the mapping alive. On Windows a named file mapping disappears only with its last handle, so there a slow sink probably keeps the segment itself in existence, not just its pages in this process.

The cause is that `mapping` has two jobs. It gives access to the bytes, and it is also the success flag: the trace call tests it to choose between an empty string and `reason`, and `if (!mapping)` selects the refusal path. Even the failed copy reports itself by calling `mapping.reset()`. As long as the pointer is the flag, it cannot be released early without making a good record look like a bad one.

So the flag has to become a value of its own. I introduce a small `Outcome` enum with `Taken`, `Dropped` and `Refused`, which are the three results the present branches already produce. `Dropped` covers the segment that went with a stopped source, which today leaves through an early return nested inside `if (parsed)` with a trace call of its own.

Mapping and copying move into a helper, `ReadFrame`, in the anonymous namespace. Its local `mapping` goes out of scope when it returns, so by the time `Handle` writes the trace or calls the sink, only the cache may still hold a reference. A smaller alternative is to call `mapping.reset()` after a good copy and add a separate bool. That would release the memory, but it would leave one more flag to keep in step with `parsed`, `mapping` and `reason`, so I prefer a scope that does the release by itself.

The helper is a free function and not a private member, because a member would need a declaration in the class and this work needs nothing there. It takes the cache, the record, the buffer and the reason as parameters. It takes the stop flag as a reference to the atomic, not as a bool. The present code reads `stopping_` only after `Map` has failed, and that order is important: if the flag were read before the call, a stop arriving during `Map` would be missed and the record would be counted as bad.

Take a 1920x1080 '2vuy' picture with token 7 and stride 3840, so `frameBytes` is 4,147,200. Suppose its sink call takes 40 ms and segment 7 is forgotten 5 ms into that call. Under the present lines the mapping survives for the remaining 35 ms, because `Handle` still owns a reference. Under the new lines the cache's reference is the last one, so the mapping goes within the `Forget` call itself. The sink sees the same 4,147,200 bytes in both cases, since they are in `frame_`.

Now take a sound record with token 9 whose segment does not exist. Today `reason` becomes "segment 9 cannot be mapped", the trace gets that text, `badRecords_` goes up and the sink receives `OnBadRecord`. If `stopping_` is set, the trace gets "dropped: its source was stopped" and nothing is counted as bad. With the new lines the first case is `Refused` and the second is `Dropped`, with the same texts and the same effects.

Because `ReadFrame` writes the drop text into `reason`, a single trace call in `Handle` can serve all three outcomes. For `Taken` I still pass an empty string explicitly and do not rely on `reason` being untouched, since the trace treats an empty text as "accepted". The check for `Dropped` comes after the trace and returns `hasToken`, as the nested return does now. A record that was not parsed skips `ReadFrame` and is `Refused` with the reason it already has.

The segment that is cut short under the copy deserves care. The cached mapping must still be forgotten, so that the next record with that token maps the segment afresh. I keep the `Forget` call at that spot and move the part of the comment that explains it next to the call. This case stays `Refused` even when the source is stopping, because the present code makes an exception only for a segment that cannot be mapped, and I do not want to change what counts as bad here.

The delivery code has a smaller awkwardness of the same kind. The video and audio branches each assign `mediaTime`, `token`, `data` and `bytes` in the same way, so the fact that the sink gets the copy is written down twice. A short template, `NewFrame`, fills those four fields for either frame type, and each branch keeps only what is particular to it. The code field stays in the branches, because it comes from `record.video` in one and from `record.audio` in the other.

For threads nothing new is needed. `frame_` is still used only by the caller of `Handle`, which passes its address to a function that runs and returns within the same call. A mapping handed out by `Map` stays valid while it is held, so a `Forget` in the middle of the copy is as harmless as before. When no sink is set the frame is still copied, so a segment that was cut short is refused in that case too.

A test should pin the release, and the place to do it is inside a sink. `OnVideo` can call `Forget` for the frame's token and then check that the process no longer maps the segment, for example through /proc/self/maps on Linux, while `frame.data` still reads back the expected bytes. `MappedSegments` alone would not show the difference, because it counts the cache's entries and not the references held elsewhere. Beside that, one record for each outcome with its bad-record count and returned token would keep the three paths apart.

@@ -1,6 +1,10 @@
 #include "pm-host/queue_reader.h"
 
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "pm/runtime/log.h"
 #include "pm/runtime/thread_name.h"
@@ -11,6 +15,51 @@
 // A read wakes this often to look at the stop flag; Stop closes the
 // connection, which ends a read at once anyway.
 constexpr std::int64_t kReadTimeoutMs = 250;
+
+// What became of a record.
+enum class Outcome {
+  Taken,    // its frame was copied out of the segment
+  Dropped,  // its segment went with the stopped source
+  Refused,  // counted and reported as bad
+};
+
+// Reads the frame of a sound record out of its segment into `frame`, in one
+// guarded copy (a segment cut short under it is refused, never a fault). The
+// mapping is held for the copy only, so a segment that is forgotten while the
+// sink works is unmapped at once. `reason` is set unless the frame was taken.
+Outcome ReadFrame(SegmentCache& cache, const std::atomic<bool>& stopping, const QueueRecord& record,
+                  std::vector<std::uint8_t>* frame, std::string* reason) {
+  const std::shared_ptr<const SegmentMapping> mapping = cache.Map(record.token, record.descriptor.size);
+  if (!mapping) {
+    if (stopping) {  // read after Map failed: the stop may have come meanwhile
+      *reason = "dropped: its source was stopped";
+      return Outcome::Dropped;
+    }
+    *reason = "segment " + std::to_string(record.token) + " cannot be mapped";
+    return Outcome::Refused;
+  }
+  if (frame->size() < record.frameBytes) frame->resize(static_cast<std::size_t>(record.frameBytes));
+  if (!mapping->CopyOut(0, record.frameBytes, frame->data())) {
+    // The mapping of a segment that shrank is dropped, so its next record maps
+    // it afresh and is refused on its size.
+    cache.Forget(record.token);
+    *reason = "segment " + std::to_string(record.token) + " was cut short while it was read";
+    return Outcome::Refused;
+  }
+  return Outcome::Taken;
+}
+
+// A VideoFrame or AudioFrame with the fields that both have filled in; `data`
+// is the copy of the frame, never the segment.
+template <class Frame>
+Frame NewFrame(const QueueRecord& record, const std::uint8_t* data) {
+  Frame frame;
+  frame.mediaTime = record.mediaTime;
+  frame.token = record.token;
+  frame.data = data;
+  frame.bytes = record.frameBytes;
+  return frame;
+}
 }  // namespace
 
 QueueReader::QueueReader(std::string sourceId, std::string memoryBase, FrameSink* sink, std::shared_ptr<Trace> trace)
@@ -48,29 +97,10 @@
   *token = record.token;
   const bool hasToken = wire != nullptr && length >= 4;
   ++records_;
-  std::shared_ptr<const SegmentMapping> mapping;
-  if (parsed) {
-    mapping = cache_.Map(record.token, record.descriptor.size);
-    if (!mapping && stopping_) {  // the segment went with the stopped source
-      if (trace_) trace_->Record(sourceId_, record, "dropped: its source was stopped");
-      return hasToken;
-    }
-    if (!mapping) reason = "segment " + std::to_string(record.token) + " cannot be mapped";
-  }
-  // The frame is read out of the segment in one guarded copy (a segment cut
-  // short under it is refused, never a fault); the sink gets the copy. The
-  // mapping of a segment that shrank is dropped, so its next record maps it
-  // afresh and is refused on its size.
-  if (mapping) {
-    if (frame_.size() < record.frameBytes) frame_.resize(static_cast<std::size_t>(record.frameBytes));
-    if (!mapping->CopyOut(0, record.frameBytes, frame_.data())) {
-      cache_.Forget(record.token);
-      mapping.reset();
-      reason = "segment " + std::to_string(record.token) + " was cut short while it was read";
-    }
-  }
-  if (trace_) trace_->Record(sourceId_, record, mapping ? "" : reason);
-  if (!mapping) {
+  const Outcome outcome = parsed ? ReadFrame(cache_, stopping_, record, &frame_, &reason) : Outcome::Refused;
+  if (trace_) trace_->Record(sourceId_, record, outcome == Outcome::Taken ? "" : reason);
+  if (outcome == Outcome::Dropped) return hasToken;
+  if (outcome == Outcome::Refused) {
     ++badRecords_;
     pm::Log(pm::LogType::Normal, "", "QueueReader: '%s': record skipped: %s\n", sourceId_.c_str(), reason.c_str());
     if (sink_ != nullptr) sink_->OnBadRecord(sourceId_, reason);
@@ -78,26 +108,18 @@
   }
   if (sink_ != nullptr) {
     if (record.kind == RecordKind::Video) {
-      VideoFrame frame;
-      frame.mediaTime = record.mediaTime;
+      VideoFrame frame = NewFrame<VideoFrame>(record, frame_.data());
       frame.code = record.video.code;
       frame.width = record.video.width;
       frame.height = record.video.height;
       frame.stride = record.stride;
-      frame.token = record.token;
-      frame.data = frame_.data();
-      frame.bytes = record.frameBytes;
       sink_->OnVideo(sourceId_, frame);
     } else {
-      AudioFrame frame;
-      frame.mediaTime = record.mediaTime;
+      AudioFrame frame = NewFrame<AudioFrame>(record, frame_.data());
       frame.code = record.audio.code;
       frame.samples = record.samples;
       frame.channels = static_cast<std::int8_t>(record.audio.channels);
       frame.rate = static_cast<int>(record.audio.sampleRate);
-      frame.token = record.token;
-      frame.data = frame_.data();
-      frame.bytes = record.frameBytes;
       sink_->OnAudio(sourceId_, frame);
     }
   }
